Some checks in the control program's process tests depend on a text and on a second statement about it that must be kept in step by hand. The waits for a line to appear a second time name the text once in the wait and again in the check, and the two already differ for the speaker that comes back. The command line check and the server id lookup rely on character counts worked out by hand. Please state each of these texts once, so that a later wording change cannot break a check or weaken it unnoticed. What the tests verify stays the same.

The same weakness appears in two forms here. Three tests wait for a console line to occur a second time with a handwritten deadline loop, and then count the line again in an EXPECT_EQ. Two other places take a string apart, or build one, with a literal number that is really the length of a text beside it. In both forms a text and something derived from it are maintained separately, and the compiler cannot notice when they drift apart.

The loops exist for a good reason. ProgramProcess offers waitForOutput, but that returns as soon as the text is present at all. After a restart the first welcome line is still in the captured output, so waitForOutput would succeed before the new process has written anything. The count therefore has to reach two, and countInOutput only reads the count without waiting. Each test fills that gap with its own deadline, loop and sleep.

The discovery test shows where this leads. Its loop waits for two occurrences of the announcement up to the type, while the check afterwards counts the announcement including the serial number. Suppose the output is read when the second announcement has been written only as far as the type. The loop sees a count of 2 and stops, but the check can still see a count of 1 and fail. That is probably rare, since a console line is usually written in one go, but the test should not depend on it.

I want one function, countAfterWait, that takes the text, the wanted count and the timeout, and returns the last count it read. A bool result would be the obvious alternative, in the manner of waitForOutput. However, a bool that means "at least two" would need a separate count to notice a third occurrence, and the text would be written twice again. With the count returned, a single EXPECT_EQ waits, fails on too few and fails on too many, and the failure message shows the actual number.

The function belongs in the anonymous namespace beside lockHolder, because ProgramProcess is declared in a header that does not need to change for this. It keeps the steady clock and the pause of 20 milliseconds. The callers keep kStartMs as the limit. If the restart yields only one welcome line, the count stays at 1 until the deadline, the function returns 1 and EXPECT_EQ reports 1 against 2. The test then goes on to its later checks, as it does at present, because the check remains an EXPECT.

For the speaker that comes back, the full text with the serial number becomes the text that is awaited. In the half-written case above, the count is 1 on the first read, the function sleeps and reads again, and it returns 2 once the line is complete. There is one visible difference in a failing run: a speaker that returns with a wrong serial number is now reported when the time runs out, not immediately. A passing run checks exactly what it checked before, so I accept that.

The command line check builds a std::string from a literal with an embedded null byte and passes the length 23, which a comment justifies as 14 plus 1 plus 8. If somebody changed the argument to a longer one and left the 23, the search text would be cut short and the check would become weaker without any sign. The standard s suffix takes the length from the literal itself, null byte included. The search text is the same 23 characters today, and the sum in the comment is no longer needed.

In announcedId the number 14 occurs twice and stands for the length of the prefix passed to rfind. Giving the prefix a name and using its size() removes both. For the line in the present comment, the prefix starts at 0 and the match at 15. The present code calls substr with position 14 and length 15 - 0 - 14, which is 1. The new code computes the position as 0 + 14 and the length as 15 - 14, so both return "7". A missing prefix still gives an empty string, through an early return like the one for a missing announcement.

I also considered a general wait that takes any condition as a lambda. Each caller would then write the text inside the lambda and once more in the check, which is the duplication I want to remove. All three loops wait for a count in the output of a ProgramProcess, so the narrower function fits better.

No separate test is needed for this, since the existing tests exercise each changed path. What they must keep pinning down is the exact count of two welcome lines after both kinds of restart, the exact count of two announcements with the right serial number, and the null byte between the program name and its argument. I keep the explanation of why mere presence is not enough, because that is the part a reader could not guess.

@@ -36,6 +36,20 @@
 pid_t lockHolder(const ProgramProcess& p) {
   std::string text = readFile(p.runtimeFolder() + "/speakerapp.lock");
   return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+}
+
+// How often text occurs in the output of p, read again and again until it occurs at least wanted
+// times or timeoutMs have passed. waitForOutput is content with one occurrence, so it cannot wait
+// for a line that is to come a second time. The result is the count and not a bool, so that one
+// EXPECT_EQ both waits and tells a line too few from a line too many.
+int countAfterWait(const ProgramProcess& p, const std::string& text, int wanted, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int count = p.countInOutput(text);
+  while (count < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    count = p.countInOutput(text);
+  }
+  return count;
 }
 
 }  // namespace
@@ -109,13 +123,9 @@
   int exitCode = -1;
   ASSERT_TRUE(program.wait(kStartMs, exitCode));
   EXPECT_EQ(exitCode, 0);
-  // The new process writes to the same output and takes the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  // The first welcome line is still in the output, so waiting for its mere presence would end at
-  // once; the count has to reach two.
-  while (program.countInOutput("Welcome to Dovrin Control!") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(program.countInOutput("Welcome to Dovrin Control!"), 2) << program.output();
+  // The new process writes to the same output and takes the lock. The first welcome line is still
+  // in the output, so waiting for its mere presence would end at once; the count has to reach two.
+  EXPECT_EQ(countAfterWait(program, "Welcome to Dovrin Control!", 2, kStartMs), 2) << program.output();
   // A new process that still met the old one's lock would print this text and leave.
   EXPECT_EQ(program.countInOutput("already running"), 0);
   const pid_t next = lockHolder(program);
@@ -124,10 +134,11 @@
   ASSERT_GT(next, 0);
   EXPECT_NE(next, old);
   std::string commandLine = readFile("/proc/" + std::to_string(next) + "/cmdline");
-  // Arguments in /proc/<pid>/cmdline are separated by null bytes, so the text needs an explicit
-  // length: 14 characters of "dovrin-control", one null byte and 8 of "/restart" make 23. Without
-  // the length the string would end at the null byte and the argument would go unchecked.
-  EXPECT_NE(commandLine.find(std::string("dovrin-control\0/restart", 23)), std::string::npos);
+  // Arguments in /proc/<pid>/cmdline are separated by null bytes. The s suffix makes a std::string
+  // of the whole literal, null byte included. Without it the text would end at the null byte and
+  // the argument would go unchecked.
+  using namespace std::string_literals;
+  EXPECT_NE(commandLine.find("dovrin-control\0/restart"s), std::string::npos);
   // The process object started the old process, which has ended. The new one is known just by the
   // id in the lock file, so it is signalled and awaited directly.
   ASSERT_EQ(::kill(next, SIGTERM), 0);
@@ -165,10 +176,7 @@
   int exitCode = -1;
   ASSERT_TRUE(process.wait(kStartMs, exitCode));
   EXPECT_EQ(exitCode, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (process.countInOutput("Welcome to Dovrin Control!") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(process.countInOutput("Welcome to Dovrin Control!"), 2) << process.output();
+  EXPECT_EQ(countAfterWait(process, "Welcome to Dovrin Control!", 2, kStartMs), 2) << process.output();
   const pid_t next = lockHolder(process);
   ASSERT_GT(next, 0);
   EXPECT_NE(next, old);
@@ -189,12 +197,14 @@
   // Finds the first announcement of this speaker; a later one for the same name is not looked at.
   const size_t at = output.find(" available: " + what);
   if (at == std::string::npos) return {};
+  const std::string prefix = "ZELNET:server ";
   // Searching backwards from the match finds the nearest prefix, so lines of other servers further
   // up do not supply the id.
-  const size_t start = output.rfind("ZELNET:server ", at);
-  // The prefix is 14 characters long: in "ZELNET:server 7 available: KR7" it starts at 0 and the
-  // match at 15, which leaves 15 - 0 - 14 = 1 character, "7".
-  return start == std::string::npos ? std::string() : output.substr(start + 14, at - start - 14);
+  const size_t start = output.rfind(prefix, at);
+  if (start == std::string::npos) return {};
+  // The id is what stands between the end of the prefix and the match.
+  const size_t idStart = start + prefix.size();
+  return output.substr(idStart, at - idStart);
 }
 
 }  // namespace
@@ -244,10 +254,8 @@
   // new process, and it must be announced again under the same serial.
   kr7 = speaker("kr7");
   ASSERT_TRUE(kr7->start({"KR7"}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
-  while (program.countInOutput("available: KR7 (type SPK") < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(program.countInOutput("available: KR7 (type SPK, serial 444444444)"), 2) << program.output();
+  // The announcement from before the kill is still in the output, so the count has to reach two.
+  EXPECT_EQ(countAfterWait(program, "available: KR7 (type SPK, serial 444444444)", 2, kStartMs), 2) << program.output();
   EXPECT_TRUE(kr7->waitForOutput("attached to server", kStartMs)) << kr7->output();
   // Speakers found and gone are information on the console, no warnings.
   EXPECT_EQ(program.countInOutput("### Warning: ZELNET:server"), 0) << program.output();
